The call tap tests never ask whether a tapped application is playing through a process the tap does not hold. Cover that answer for an untapped process of the same application, for an application with a similar name, and for a tapped process that plays itself, because a wrong answer misreports where the call is heard.

CallTap declares two questions about playback. targetPlaying asks whether the tapped processes play now, and the opening comment of these tests names it among the covered subjects. playingElsewhere is not named there. It is documented to hold when the tapped processes play nothing while another process of one of their applications plays. If it went wrong, these tests would stay green, so I want a case for it beside the other playback checks.

The answer rests on two conditions, and each needs a false result that isolates it. I tap "com.call", which the first check expects to be playing by itself, so the answer must be false. Then I silence pid 500 and let "com.caller" play. sameApplication requires the longer bundle to continue with a dot, and here the next character is "e", so the answer stays false. A plain prefix comparison would wrongly say true. Next, "com.call.renderer" plays under pid 503 while pid 500 is silent. The character after "com.call" is now a dot and pid 503 was not there when the tap was made, so the answer must be true. Finally pid 500 plays as well, and the answer returns to false although the renderer is still playing.

Calling sameApplication directly would be simpler, but it would show only the name rule, not that the tap combines it with the current playback state. Changing the process list under one live tap also shows that the answer is taken afresh at each call. The silent call process stays in the list, so the test does not depend on what happens when every tapped process disappears, which the declaration does not spell out.

No production code has to change, since the expectations come from the documented meaning of playingElsewhere. I have not seen its body here, so I assume that it looks only at whether a process plays and not at which device it uses; that is still to be checked. The opening comment has to name the new subject to remain a complete summary.

@@ -1,5 +1,6 @@
 // Call tap construction against the scripted platform: process choice, descriptions, the
-// failure of each step in order with nothing left behind, stop, targetPlaying, the IO block.
+// failure of each step in order with nothing left behind, stop, targetPlaying,
+// playingElsewhere, the IO block.
 #include "capture/call_tap.h"
 
 #include <unistd.h>
@@ -302,6 +303,26 @@
     global->stop();
 }
 
+// True only while the tapped processes are silent and an untapped one of the same application
+// plays; a bundle that merely starts with the same letters is another application.
+TEST_F(CallTapTest, PlayingElsewhereNeedsTheSameApplication) {
+    auto tap = make("mic_holder", std::vector<std::string>{"com.call"});
+    ASSERT_NE(tap, nullptr);
+    // The tapped call plays by itself.
+    EXPECT_FALSE(tap->playingElsewhere());
+    const FakeProcess silent = FakeAudioHal::process(10, 500, "com.call", true, false);
+    const FakeProcess renderer = FakeAudioHal::process(15, 503, "com.call.renderer", false, true);
+    f.hal.setProcesses({silent, FakeAudioHal::process(12, 502, "com.caller", true, true)});
+    EXPECT_FALSE(tap->playingElsewhere());
+    // The renderer appeared after the tap was made, so the tap does not hold it.
+    f.hal.setProcesses({silent, renderer});
+    EXPECT_TRUE(tap->playingElsewhere());
+    // Once the tapped call plays too, the renderer no longer matters.
+    f.hal.setProcesses({FakeAudioHal::process(10, 500, "com.call", true, true), renderer});
+    EXPECT_FALSE(tap->playingElsewhere());
+    tap->stop();
+}
+
 // The IO block hands each cycle to the writer; without a writer it drops it; after stop it
 // never runs.
 TEST_F(CallTapTest, IoBlockFeedsTheWriterUntilStopped) {
